The keyboard tests of the main window check less than they describe. The check that Enter on a file row does nothing is skipped silently when Root of the sample disk shows no row of type "File". Only a single step from Root into a folder is tried. After a refused close, the test looks only at the window and the current drive, not at the folders and rows. Make the file case certain to run, cover Enter through nested folders, check that a refused close keeps the scan on show, and check that Select Logical Drive chooses nothing until a row is clicked.

The weakest point is the Enter test. It looks for a row whose type column reads "File", and the expectation that the selection stays at "Root" sits inside `if (file >= 0)`. When `rowOf("File")` returns -1, that block is skipped and the test still passes. The claim that Enter on a file row does nothing therefore depends on what the sample disk holds in its root folder, and nothing in the output shows whether it was checked.

The same test stops after one folder. It presses Enter on the first "Folder" row and compares the name of the selected tree item with the name of that row. It never presses Enter again on the rows that the opened folder brings into the list. A fault that only appears when the selected item is not Root would pass unnoticed.

The closing test says that Esc or the close box keeps the window and the scan. For the scan it only checks that `App().currentDrive` is still set. A window that emptied its tree or its list but kept the drive object would satisfy it. What the user loses in such a case is the folders and rows on the screen, so those are what I want to compare.

For the file row I need a disk whose contents the test decides. Changing `if (file >= 0)` into an assertion on the sample disk is the shortest alternative, but it would rest on the contents of that disk and on the type text shown for a file, and I can confirm neither from this test. The test support already has `MakeDiskOf`, which builds a disk image with one ext2 partition from a folder, so I use it. It runs `mke2fs`, so that tool has to be installed where these tests run.

The known disk is small: `note.txt` and the folder `outer` in Root, `inside.txt` and the folder `inner` in `outer`, and `deepest.txt` in `inner`. The fixture writes these under `dest`, makes the image there, and sets it as the disk source before calling `OpenDrive(0)`. The Select Physical Disk dialog reads the disk list anew, so replacing the source after the window exists is enough. The fixture's teardown removes `dest` and resets the disk source, so the image needs no cleanup of its own.

I look rows up by name on this disk rather than by type. `FindItem` from `kNoRow` returns the first row whose first column holds the text, and `ASSERT_GE(file, 0)` makes a missing row a failure. As an example, take a root folder where no row reads "File". Under the present lines `file` is -1, no key is typed for it and the test goes on to the folder. In the new file test the row is found as `note.txt`; if it were absent, the test would fail at the assertion instead of passing.

The new file test also compares more precisely. It asks `IsRootItem` about the selected item instead of comparing its text with "Root", because a folder on a drive may carry that name too. It also takes the names of all the rows before the key and compares them afterwards, so that a list refilled with something else is noticed even if the tree selection has not moved.

For nested folders I walk two steps in one loop, first `outer`, then `inner`. After each Enter, the selected item must have the folder's name, its parent must be the item that was selected before, and the list must show the file that lies in that folder. With `outer`, the parent is the Root item and the list must contain `inside.txt`. With `inner`, the parent is the item of `outer` and the list must contain `deepest.txt`. Comparing parent handles shows that the step went one level down, which a name alone would not show.

I do not compare the complete list of rows with a fixed set of names in the nested test. `mke2fs` normally adds a `lost+found` folder to the root, and I would rather not tie the test to what the tool creates by itself. Searching for the one file that belongs to each folder is sufficient to show that the list followed the tree.

The existing Enter test on the sample disk stays, including its conditional file check. That check still adds something when the sample has such a row, and its folder half covers a disk that was not made for these tests. Its local code for highlighting a row and typing Enter moves into the fixture, because three tests now need it. The row is given both the selected and the focused state, and the key goes to `ItemWindow()`, just as it does today.

In the closing test I record the tree's item count and the names of the list's rows once, before the loop, and compare them after each refused close. If a refused close emptied the list while the drive stayed open, the present checks would pass, whereas the comparison of the row names would fail. I also check that `scanSaved` is still 0 after each attempt. This is consistent with the loop itself, which needs the question to appear again on the second attempt. These checks come after the early exit for a window that did close, so `frame` is valid when they run.

The Select Logical Drive test records whether the dialog stayed open after Enter and after OK, but it does not look at that moment at what was chosen. Its log check runs only after the whole sequence. I add two checks once both refusals are over: `SelectedRow()` must be -1, and the number of "Logical drive #" rows must still equal `chosenBefore`. For instance, with no row chosen, a log row written too early would now be reported at the refusal itself, and not only as a wrong total at the end.

After the click on the second row, I ask the list for its first selected row and expect 1, before the click on OK. I ask the list control and not `SelectedRow()`, since the moment at which the dialog takes over a clicked row is its own matter and still has to be checked. The list's highlight is what the user sees, and the final expectation that drive #2 opens already covers the rest.

Nothing outside the tests changes, and every present expectation stays in force. What still has to be confirmed by running is the timing of the second Enter, because the list is refilled between the two steps. `EnterOn` pumps events after each key, as the present code does, so the refilled rows are probably in the window when the next one is highlighted. The fixture now uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,6 +1,10 @@
 // Keys and closings in the real window, typed with the real keyboard.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ext2engine/linux_drive.h"
 #include "linux_gui_support.h"
@@ -16,13 +20,47 @@
 using namespace guitest;
 using namespace ext2::testing;
 
-class Keys : public WorkbenchTest {};
+class Keys : public WorkbenchTest {
+ protected:
+  // Opens the drive of a disk made here instead of the sample disk. Root holds the file "note.txt"
+  // and the folder "outer"; "outer" holds "inside.txt" and the folder "inner"; "inner" holds
+  // "deepest.txt".
+  void OpenKnownDrive() {
+    const std::filesystem::path src = dest / "src";
+    std::filesystem::create_directories(src / "outer" / "inner");
+    guitest::WriteFile(src / "note.txt", "note");
+    guitest::WriteFile(src / "outer" / "inside.txt", "inside");
+    guitest::WriteFile(src / "outer" / "inner" / "deepest.txt", "deepest");
+    const std::filesystem::path disk = MakeDiskOf(src, dest / "work");
+    SetDiskSource(PathListDiskSource({disk.string()}));
+    OpenDrive(0);
+  }
+
+  controls::WxListControl& List() { return dynamic_cast<controls::WxListControl&>(frame->ListView()->List()); }
+
+  // The names in the list, row by row.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < List().GetItemCount(); ++r) names.push_back(List().GetItemText(r, 0));
+    return names;
+  }
+
+  // Highlights ROW of the list and types Enter on it.
+  void EnterOn(int row) {
+    List().Window()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    PressKey(List().ItemWindow(), WXK_RETURN);
+    Pump();
+  }
+};
 
 // Closing the window with an unsaved scan: Esc or the close box of the question keeps the window
 // and the scan; only No lets them go.
 TEST_F(Keys, OnlyNoToSaveScanInformationLetsTheWindowClose) {
   OpenDrive(0);
   ASSERT_EQ(App().scanSaved, 0);
+  const std::size_t treeItems = frame->LeftView()->Tree().GetCount();
+  const std::vector<std::string> rows = RowNames();
   const std::pair<const char*, std::function<void(wxDialog*)>> closings[] = {
       {"Esc", [](wxDialog* dlg) { PressKey(dlg, WXK_ESCAPE); }},
       {"close box", [](wxDialog* dlg) { dlg->Close(); }},
@@ -40,6 +78,9 @@
     }
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(App().currentDrive);
+    EXPECT_EQ(App().scanSaved, 0);
+    EXPECT_EQ(frame->LeftView()->Tree().GetCount(), treeItems);
+    EXPECT_EQ(RowNames(), rows);
   }
   ModalAnswers no({[](wxDialog* dlg) { PressButton(dlg, wxID_NO); }});
   frame->Close(false);
@@ -65,7 +106,7 @@
   CLeftView& tree = *frame->LeftView();
   ASSERT_TRUE(tree.SelectEntry(kRootInode));
   Pump();
-  auto& list = dynamic_cast<controls::WxListControl&>(frame->ListView()->List());
+  controls::WxListControl& list = List();
   auto rowOf = [&](const std::string& kind) {
     for (int r = 0; r < list.GetItemCount(); ++r) {
       if (list.GetItemText(r, 1) == kind) return r;
@@ -73,23 +114,53 @@
     return -1;
   };
   auto selectedName = [&] { return tree.Tree().GetItemText(tree.Tree().GetSelection()); };
-  auto* window = static_cast<wxListCtrl*>(list.Window());
-  auto enterOn = [&](int row) {
-    window->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    PressKey(list.ItemWindow(), WXK_RETURN);
-    Pump();
-  };
   const int file = rowOf("File");
   if (file >= 0) {
-    enterOn(file);
+    EnterOn(file);
     EXPECT_EQ(selectedName(), "Root");
   }
   const int folder = rowOf("Folder");
   ASSERT_GE(folder, 0);
   const std::string name = list.GetItemText(folder, 0);
-  enterOn(folder);
+  EnterOn(folder);
   EXPECT_EQ(selectedName(), name);
+}
+
+// On a disk whose Root is known to hold a file: Enter on its row leaves the selected folder and the
+// rows of the list as they were.
+TEST_F(Keys, EnterOnAFileRowOfTheListOpensNothing) {
+  OpenKnownDrive();
+  CLeftView& tree = *frame->LeftView();
+  ASSERT_TRUE(tree.SelectEntry(kRootInode));
+  Pump();
+  const std::vector<std::string> before = RowNames();
+  const int file = List().FindItem(controls::kNoRow, "note.txt");
+  ASSERT_GE(file, 0);
+  EnterOn(file);
+  EXPECT_TRUE(tree.IsRootItem(tree.Tree().GetSelection()));
+  EXPECT_EQ(RowNames(), before);
+}
+
+// Enter on a folder row, then on a folder row of the folder it opened: each goes one level down in
+// the tree, and the list shows what lies there.
+TEST_F(Keys, EnterGoesDownThroughNestedFolders) {
+  OpenKnownDrive();
+  CLeftView& tree = *frame->LeftView();
+  ASSERT_TRUE(tree.SelectEntry(kRootInode));
+  Pump();
+  controls::TreeItem above = tree.Tree().GetSelection();
+  const std::pair<const char*, const char*> steps[] = {{"outer", "inside.txt"}, {"inner", "deepest.txt"}};
+  for (const auto& [folder, fileInside] : steps) {
+    SCOPED_TRACE(folder);
+    const int row = List().FindItem(controls::kNoRow, folder);
+    ASSERT_GE(row, 0);
+    EnterOn(row);
+    const controls::TreeItem opened = tree.Tree().GetSelection();
+    EXPECT_EQ(tree.Tree().GetItemText(opened), folder);
+    EXPECT_EQ(tree.Tree().GetParent(opened), above);
+    EXPECT_GE(List().FindItem(controls::kNoRow, fileInside), 0);
+    above = opened;
+  }
 }
 
 }  // namespace
@@ -126,9 +197,13 @@
                           ClickAt(dlg->FindWindow(wxID_OK));
                           openAfterOk = dlg->IsModal();
                           if (!openAfterOk) return;
+                          // Neither refusal has chosen a row or logged a drive.
+                          EXPECT_EQ(drives->SelectedRow(), -1);
+                          EXPECT_EQ(chosen().size(), chosenBefore);
                           wxRect second;
                           ASSERT_TRUE(list->GetItemRect(1, second));
                           ClickAt(list, false, wxPoint(second.x + 40, second.y + second.height / 2));
+                          EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
                           ClickAt(dlg->FindWindow(wxID_OK));
                           if (dlg->IsModal()) PressButton(dlg, wxID_CANCEL);
                         },
